Reading `cacheAsBitmap`, `opaqueBackground` or `scrollRect` on a clip that has never used them gives the clip a bitmap surface it does not need, and this also raises the player's surfaces-in-use flag. The same happens when a script clears one of these properties, or sets `filters` to null or undefined, on a clip without a surface. A script that only inspects or resets clips should not change how they are drawn. Such reads and clears should leave a clip without a surface as it is, while scripts still get the same values and a clearing write still counts as script taking control.

The three property functions `cacheAsBitmap`, `opaqueBackground` and `scrollRect` all open with `c.object->ensureDrawSurface()`, before they look at `set`. A read therefore takes the same first step as a write. That call is declared as returning the bitmap surface, "made when missing", with the player's surfaces-in-use flag raised. Asking a clip whether it is cached is enough to give it a surface.

The cost goes beyond one allocation. The surfaces-in-use flag belongs to the player, not to the clip, and the update pass has a surfaces part that runs under it. A script that loops over its clips and prints `cacheAsBitmap` for each probably leaves every one with a surface and the player on the longer update path, although nothing on screen is cached.

The clearing writes have the same cause. `opaqueBackground = undefined` goes to the `else` branch and calls `setOpaqueBackground(false, 0)`, and `scrollRect = null` calls `setScrollRect(nullptr)`. In both cases the opening line has already made a surface, just to record that a mode is off. `cacheAsBitmap = false` on an uncached clip skips the block under `on != was`, but its surface exists by then as well. The `filters` setter calls `ensureDrawSurface()` for any argument, including null.

`SObject` already offers the right question: `drawSurface()` returns the bitmap surface or null and makes nothing. Its declaration also says that every bitmap surface comes from `ensureDrawSurface`, so null really means that no surface state has been stored. Without a surface the clip cannot be in the cache, opaque background or scroll rectangle mode, and the answer to each read follows from that.

For the reads I want one small helper, `surfaceStateIn`. It takes the object and a set of mode bits, and returns the surface's state when the surface exists and has one of those bits, or null otherwise. Each of the three getters asks exactly this and then needs either the yes or no or a few fields of the state. With the null test in one place, each getter keeps a single condition.

I considered keeping the opening line and only moving it below the `if (!set)` block. That would fix the reads and leave the clearing writes as they are, and resetting properties is at least as common in scripts as reading them. I also considered changing `ensureDrawSurface` itself, but its other users rely on getting a reference back, and making a surface is what it is for. The decision belongs in these property functions, which know whether they are about to store anything.

Take a clip with no surface and a read of `cacheAsBitmap`. Today a surface is made, its mode is tested against `kCaching`, and the result is false, assuming a new surface starts with no mode set. With the helper, `drawSurface()` gives null, the comparison gives false, and the clip still has no surface afterwards. For `opaqueBackground` on the same clip `setNumber` is not reached in either version, so the result stays as it was on entry. `scrollRect` sets undefined first and then builds no rectangle.

Now take a clip whose surface is in opaque background mode with a `background` whose low 24 bits are 0xFF3366. The getter masks with 0xFFFFFF and returns 16724838 today, and it returns the same number when the state comes through the helper. Likewise a stored `scrollX` of 200 still gives 10 pixels, because the divisions by 20 do not change.

In the `cacheAsBitmap` setter, `was` can come from the same helper. The surface is then needed only when `on` differs from `was`. If the script turns caching on, `ensureDrawSurface()` makes the surface at that point, before `setCacheAsBitmap(on)`, which is the order used today. If it turns caching off, `was` is true, so the surface already exists and the call just returns it. Setting false on an uncached clip touches no surface at all.

For `opaqueBackground` a numeric argument still makes the surface, raises the flag and stores the colour. Any other argument, or none, clears the background and marks the surface for redraw only if there is a surface. The `scrollRect` clearing branch follows the same pattern. I do not narrow this further to surfaces that actually have the mode set, because an existing surface gets the clear and the full redraw today and I see no reason to alter that.

One effect of the clearing writes has to survive. They end in `finishDisplayChange`, which sets `kScriptControlled` on content above version 8, so a script that clears a property takes the clip over from the timeline. Returning early without that call would be a behaviour change that movies could notice. I keep the call on every clearing path, with the invalidation it does today.

Setting `scrollRect` to an object needs care. The mode bit is set before the rectangle is read, and the comment beneath it says that a missing member leaves the flag set over the previous rectangle. I leave that sequence alone, so this path still gets its surface at the moment it sets the bit. It is a real write, and it falls outside what I am correcting.

For `filters` I skip the surface only for null and undefined. Those values name no filters, so a clip without a surface has nothing to lose. An array is still read into a `SurfaceFilterList` and stored as today, even if it turns out to be empty. `isNullOrUndefined` already unwraps the value, so an argument held in a text field's binding box is treated the same way.

A test should take a fresh clip, read the three properties, and check the values false, undefined and undefined, then check that `drawSurface()` is still null and `m_surfacesInUse` still false. It should repeat this after writing false, undefined, null and null to `cacheAsBitmap`, `opaqueBackground`, `scrollRect` and `filters`, and also check `kScriptControlled` for version 9 content. A second group should set each property to a real value, read it back, clear it and read it again, so that a clip with a surface is shown to behave as before.

@@ -76,6 +76,15 @@
 void finishDisplayChange(SObject& object, bool invalidate = true) {
   if (invalidate) object.invalidate(SObject::kContentChanged);
   if (object.swfVersion() > 8) object.m_flags |= SObject::kScriptControlled;
+}
+
+// The state of the object's bitmap surface while it is in one of the modes
+// (Surface::kMode... bits), else null. Makes no surface: an object without
+// one is in none of them, and asking must not change how it is drawn.
+const coreplayer::SurfaceState* surfaceStateIn(const SObject& object, std::uint32_t modes) {
+  const coreplayer::Surface* surface = object.drawSurface();
+  if (surface == nullptr || (surface->m_state.mode & modes) == 0) return nullptr;
+  return &surface->m_state;
 }
 
 // ---- timeline control ----
@@ -396,17 +405,21 @@
 
 // ---- display properties ----
 
+// The surface is made only by a write that stores something in it: reads,
+// and writes that switch off what a clip without a surface does not have,
+// leave such a clip without one.
 void cacheAsBitmap(ClipCall& c, bool set) {
-  coreplayer::Surface& surface = c.object->ensureDrawSurface();
   if (!set) {
     constexpr std::uint32_t kCaching = coreplayer::Surface::kModeCacheAsBitmap | coreplayer::Surface::kModeFilters;
-    c.setBoolean((surface.m_state.mode & kCaching) != 0);
+    c.setBoolean(surfaceStateIn(*c.object, kCaching) != nullptr);
     return;
   }
   if (c.call.argc < 1) return;
   const bool on = c.boolean(0);
-  const bool was = (surface.m_state.mode & coreplayer::Surface::kModeCacheAsBitmap) != 0;
+  const bool was = surfaceStateIn(*c.object, coreplayer::Surface::kModeCacheAsBitmap) != nullptr;
   if (on != was) {
+    // Made here when caching starts; there already when it ends.
+    coreplayer::Surface& surface = c.object->ensureDrawSurface();
     c.object->setCacheAsBitmap(on);
     if (on) c.player.m_surfacesInUse = true;
     surface.m_redrawAll = true;
@@ -415,40 +428,44 @@
 }
 
 void opaqueBackground(ClipCall& c, bool set) {
-  coreplayer::Surface& surface = c.object->ensureDrawSurface();
   if (!set) {
-    if (surface.m_state.mode & coreplayer::Surface::kModeOpaqueBackground)
-      c.setNumber(surface.m_state.background & 0xFFFFFF);
+    if (const coreplayer::SurfaceState* state =
+            surfaceStateIn(*c.object, coreplayer::Surface::kModeOpaqueBackground))
+      c.setNumber(state->background & 0xFFFFFF);
     return;
   }
   if (c.call.argc >= 1 && isNumericValue(c.call.argv[0])) {
+    coreplayer::Surface& surface = c.object->ensureDrawSurface();
     c.player.m_surfacesInUse = true;
     c.object->setOpaqueBackground(true, std::uint32_t(c.integer(0)) & 0xFFFFFF);
-  } else {
+    surface.m_redrawAll = true;
+  } else if (coreplayer::Surface* surface = c.object->drawSurface()) {
     c.object->setOpaqueBackground(false, 0);
-  }
-  surface.m_redrawAll = true;
+    surface->m_redrawAll = true;
+  }
+  // Script takes the clip over even when there was no background to clear.
   finishDisplayChange(*c.object);
 }
 
 void scrollRect(ClipCall& c, bool set) {
-  coreplayer::Surface& surface = c.object->ensureDrawSurface();
-  const coreplayer::SurfaceState& state = surface.m_state;
   if (!set) {
     c.call.result.setUndefined();
-    if (state.mode & coreplayer::Surface::kModeScrollRect)
-      newScriptRectangle(c.call, vmpi::armDiv(state.scrollX, 20), vmpi::armDiv(state.scrollY, 20),
-                         vmpi::armDiv(state.scrollWidth, 20), vmpi::armDiv(state.scrollHeight, 20));
+    if (const coreplayer::SurfaceState* state = surfaceStateIn(*c.object, coreplayer::Surface::kModeScrollRect))
+      newScriptRectangle(c.call, vmpi::armDiv(state->scrollX, 20), vmpi::armDiv(state->scrollY, 20),
+                         vmpi::armDiv(state->scrollWidth, 20), vmpi::armDiv(state->scrollHeight, 20));
     return;
   }
   if (c.call.argc < 1 || c.call.argv[0].unwrapped().object() == nullptr) {
-    c.object->setScrollRect(nullptr);
-    surface.m_redrawAll = true;
+    if (coreplayer::Surface* surface = c.object->drawSurface()) {
+      c.object->setScrollRect(nullptr);
+      surface->m_redrawAll = true;
+    }
+    // Script takes the clip over even when there was no rectangle to clear.
     finishDisplayChange(*c.object);
     return;
   }
   c.player.m_surfacesInUse = true;
-  surface.m_state.mode |= coreplayer::Surface::kModeScrollRect;
+  c.object->ensureDrawSurface().m_state.mode |= coreplayer::Surface::kModeScrollRect;
   SRECT pixels;
   // A member missing ends the setter with the flag set over the previous
   // rectangle, nothing redrawn.
@@ -475,6 +492,12 @@
     return;
   }
   if (c.call.argc < 1) return;
+  // Null and undefined name no filters, and a clip without a surface has
+  // none to lose: script takes it over, but no surface is made.
+  if (isNullOrUndefined(c.call.argv[0]) && c.object->drawSurface() == nullptr) {
+    finishDisplayChange(*c.object);
+    return;
+  }
   coreplayer::Surface& surface = c.object->ensureDrawSurface();
   c.player.m_surfacesInUse = true;
   SurfaceFilterList list;
